Rotating or transforming a 16-bit 5-6-5 image into a 24-bit image does nothing today: the call returns and the destination keeps its old pixels, although the other three pairings of 24-bit and 16-bit images are drawn. Please make 16-bit sources draw into 24-bit destinations for plain rotation, scaled rotation and the free 2 x 2 transformation, with both nearest and bilinear sampling. Full intensity must come out as 255, and a nearest pixel packed back to 5-6-5 must give its original value. Results for the three existing pairings must stay the same.

The switch in vDispatch combines the method, src->depth and dst->depth into one key. It has cases for 3 to 3, 3 to 2 and 2 to 2, each once for ITL_NEAREST and once for ITL_BILINEAR. A source of depth 2 with a destination of depth 3 matches none of them, so it reaches the default and returns. The three public functions return void, so a caller learns nothing and simply finds the old picture still in its buffer.

The missing case has a second cause below the switch. Pixel access goes through itl::Conv, which itl_pixel.h specialises for the same three pairs and declares without a general definition. A new case alone would therefore not compile. The conversion has to exist first, and I want to place it next to the rotation code, because the copy functions document their own three pairs and say that any other pair draws nothing. Rotation has no such statement in its interface comment, so extending it contradicts nothing there, and itlCopyImage keeps its documented behaviour.

The interesting decision is how to widen the channels. A bare left shift is the simplest way, but it turns a full 5-bit channel of 31 into 248 and a full 6-bit channel of 63 into 252, so white becomes slightly grey and green. Repeating the top bits in the low positions maps 0 to 0 and both 31 and 63 to 255. The original bits stay at the top, so itlPack565, which drops the low bits, returns exactly the original 16-bit value. It also costs only two shifts and an OR per channel.

The widening belongs in fetch, not in store. The Channels comment says that the values are held in the precision of the result, which is 8 bits for a 24-bit destination. If I blended in 5-6-5 and widened afterwards, bilinear steps would be as coarse as the 16-bit source. Take a white pixel beside a black one with weights of 16 each: blending first gives a red of 15, which widens to 123, while widening first gives (16 * 255) >> 5, or 127. The weights add up to 32, so a uniform white area still gives 255. The store side can reuse the three-byte write of Conv<3, 3>, and the reading of the 16-bit value can reuse Conv<2, 2>.

For a nearest draw, take the source value 0x7BEF, whose channels are 15, 31 and 15, and a destination pixel that holds 0, 0, 0. Under the present switch the destination stays 0, 0, 0. With the new pair it becomes 123, 125, 123, and packing those bytes gives 0x7BEF again. A pure red 0xF800 likewise leaves the destination untouched today and becomes 255, 0, 0 afterwards.

I could add two more cases to the existing switch, but then every pair is still spelled out twice with the same argument list. Since the depth pair is what grows here, I prefer to switch on the pair alone and let a small template, vDrawPair, choose between the two samplings. A pair then always supports both methods, and supporting one costs a single case. Any other method, such as ITL_PLAIN, still has to draw nothing, so vDrawPair tests for the two known values explicitly instead of treating everything that is not nearest as bilinear.

The null and size checks ahead of the switch stay in place, and the mapping values are passed on unchanged, so the existing pairs reach the same vDraw instantiations as before. Which source pixels count as inside is decided in vDraw, probably without regard to the format, so the new pair should follow the same border rules as the others. The opening comment of the file is a good place to say which depths are accepted.

A test should draw a small 16-bit image into a 24-bit one at angle 0 with ITL_NEAREST and compare the bytes for black, white, pure channels and a middle value such as 0x7BEF. It should also pack the result and compare it with the source. A uniform white source under ITL_BILINEAR should give 255 in every pixel drawn, and ITL_PLAIN should leave the destination alone. It still has to be checked that no existing test expects this pair to draw nothing in a rotation.

@@ -1,10 +1,30 @@
 // Image rotation and free 2 x 2 transformation. Every destination pixel
 // takes the source pixel that maps onto it; two accumulators follow the
-// source offset with one addition each per pixel.
+// source offset with one addition each per pixel. Source and destination
+// may each be 24-bit or 16-bit, in any pairing.
 #include <math.h>
 
 #include "source/imagery/itl_image.h"
 #include "source/imagery/itl_pixel.h"
+
+namespace itl {
+
+// A 16-bit source on a 24-bit destination, drawn by rotation and
+// transformation only. The channels are widened before any blending by
+// repeating their top bits below: 0 stays 0, full intensity becomes 255,
+// and itlPack565 gives the source value back.
+template <>
+struct Conv<2, 3> {
+  static unsigned widen5(unsigned v) { return (v << 3) | (v >> 2); }
+  static unsigned widen6(unsigned v) { return (v << 2) | (v >> 4); }
+  static Channels fetch(const U8* p) {
+    const Channels c = Conv<2, 2>::fetch(p);
+    return {widen5(c.r), widen6(c.g), widen5(c.b)};
+  }
+  static void store(U8* q, Channels c) { Conv<3, 3>::store(q, c); }
+};
+
+}  // namespace itl
 
 namespace {
 
@@ -47,18 +67,24 @@
   }
 }
 
+// One depth pair by the method; a method other than these two draws nothing.
+template <int S, int D>
+void vDrawPair(const ItlImage* src, ItlImage* dst, int srcCx, int srcCy, int dstCx, int dstCy, const Map& m,
+               int method) {
+  if (method == ITL_NEAREST) vDraw<S, D, false>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
+  else if (method == ITL_BILINEAR) vDraw<S, D, true>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
+}
+
 void vDispatch(const ItlImage* src, ItlImage* dst, int srcCx, int srcCy, int dstCx, int dstCy, const Map& m,
                int method) {
   if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr || src->width < 1 ||
       src->height < 1)
     return;
-  switch (method | (src->depth << 16) | (dst->depth << 8)) {
-    case ITL_NEAREST | 3 << 16 | 3 << 8: return vDraw<3, 3, false>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
-    case ITL_BILINEAR | 3 << 16 | 3 << 8: return vDraw<3, 3, true>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
-    case ITL_NEAREST | 3 << 16 | 2 << 8: return vDraw<3, 2, false>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
-    case ITL_BILINEAR | 3 << 16 | 2 << 8: return vDraw<3, 2, true>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
-    case ITL_NEAREST | 2 << 16 | 2 << 8: return vDraw<2, 2, false>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
-    case ITL_BILINEAR | 2 << 16 | 2 << 8: return vDraw<2, 2, true>(src, dst, srcCx, srcCy, dstCx, dstCy, m);
+  switch ((src->depth << 8) | dst->depth) {
+    case 3 << 8 | 3: return vDrawPair<3, 3>(src, dst, srcCx, srcCy, dstCx, dstCy, m, method);
+    case 3 << 8 | 2: return vDrawPair<3, 2>(src, dst, srcCx, srcCy, dstCx, dstCy, m, method);
+    case 2 << 8 | 2: return vDrawPair<2, 2>(src, dst, srcCx, srcCy, dstCx, dstCy, m, method);
+    case 2 << 8 | 3: return vDrawPair<2, 3>(src, dst, srcCx, srcCy, dstCx, dstCy, m, method);
     default: return;
   }
 }
